With accounts taken from the AWS organization, the log misleads the operator. An account that the controller lists without a name is reported as not managed by the controller. Controller entries with an unusable account_number go unmentioned, though one may belong to such an account. Accounts left out are only counted, and an exclude_account_ids entry that matches nothing passes silently, so a mistyped exclusion gets its account scanned unnoticed.

The log should name the accounts left out, never counting a scanned one among them, point out ineffective exclusions, and give the true reason for a missing name. Existing message wording and the accounts scanned must stay.

The organization branch of `planned_account_ids` decides that an account is unmanaged with one test: `controller_accounts.name_of(id)` gives nothing. `name_of` is documented to give nothing in two situations, when no entry names the account and when the entry gives no name. The branch puts both into `unmanaged` and says that they "are not managed by the controller". For the second situation that statement is false, and it sends the operator off to onboard an account that is already there and only lacks a name.

There is a third situation behind the same message. `ControllerAccounts` drops an entry whose account_number is not a 12-digit text and keeps what was written in `left_out()`. If that entry stood for an account of the organization, the account has no entry and is reported as unmanaged too. `controller_account_ids` warns about such entries, but the organization branch never looks at `left_out()`, so nothing hints at the real cause.

The other half of the problem is in `organization_account_ids`. It sorts the listing into `active`, `inactive` and `left_out`, and then logs only the three sizes. An operator who expected an account to be scanned learns that some number of accounts was left out, but not which ones or in what status. The controller source, by contrast, names what it leaves out.

The costliest silence concerns exclusions. `excluded` is only ever asked whether it contains a listed id, and nobody asks the reverse. Take a listing of 111111111111 ACTIVE, 222222222222 SUSPENDED and 333333333333 ACTIVE, with `exclude_account_ids` holding the mistyped 333333333334. Today the log says that the organization lists 2 ACTIVE accounts to scan, with 1 not ACTIVE and 0 in exclude_account_ids left out. The account that the operator meant to keep out is scanned, and the 0 is the only trace.

With the new lines the same input gives that same sentence first. It is followed by "Left out as not ACTIVE: 222222222222 (SUSPENDED)" and a WARNING, "1 entries of exclude_account_ids name no account of the organization: 333333333334". The returned ids are still 111111111111 and 333333333333. I do not want to refuse the run over an unmatched exclusion, because an account that has since left the organization is a harmless reason for one.

When `ous` is set, the listing covers only those units, so an excluded account may simply live elsewhere in the organization. A shared exclusion list would then raise a warning on every run. I therefore issue the same message at INFO in that case and name the units in it, and I keep WARNING for a listing of the whole organization. The words for the listed part are the ones `why_no_account` already builds, so I take them into a small helper that both use. The error text still comes out as "the organization holds" or "the organizational units … hold".

Naming the accounts that are not ACTIVE needs their status, so `inactive` becomes a map from account to status instead of a set. Its size means the same as before, and iteration stays in ascending order. An empty status is shown as "no status", because empty brackets would read like a formatting fault.

Naming them also exposes a corner that the counts hide. The listing may give an account twice, and if only one of the two statuses is ACTIVE, the account lands in both `active` and `inactive`. It is scanned, yet it is counted as left out, and it would now be named as left out as well. I remove from `inactive` whatever is in `active` before anything is logged. This can lower the "not ACTIVE" count in that corner, which is the correct number, and it does not affect the ids returned. `left_out` needs no such step, since exclusion is tested first and depends on the id alone.

For the nameless accounts I collect the account numbers of `entries()` and split on membership: an id without a name that has an entry is unnamed, and one without an entry is unmanaged. I considered testing against `unnamed()` instead. `entries()` answers the actual question, whether the controller lists the account, and it does not tie the result to how `unnamed()` is filled. An account whose first entry has a name never gets this far, because `name_of` goes by the first entry.

Suppose that in the example above the controller lists 111111111111 with a null name and does not list 333333333333. Today's warning says that 2 accounts of the organization are not managed by the controller and names both. The new one says that 1 account is not managed, naming 333333333333, and after a semicolon that 1 has no account_name as text in the controller's list, naming 111111111111. When all the nameless accounts are unmanaged and no entry was dropped, the sentence is the present one, word for word.

The dropped entries are mentioned only when some account is unmanaged, directly after that finding. If every account of the organization has an entry, a malformed entry concerns nothing that this scan covers, and warning about it would be noise. I do not try to match the text of a dropped entry to an account number, since that text is whatever the controller sent and a guess could be wrong. Showing it beside the unmanaged accounts lets the operator make the connection.

All of this has to remain one WARNING, because `from_config` promises one that names the accounts the controller does not name. `controller_account_ids` already combines two kinds of findings into one line, but with three complete copies of the text for the possible combinations, and a third kind would multiply that. I build a list of findings and join them with "; " instead, and the sentence about dropped entries is shared by both sources. In `controller_account_ids` the second finding begins with "more" after dropped entries and with "entries of the controller's account list" when it stands alone, so the three present texts come out unchanged.

The logger checks its format at compile time, so a composed text goes through a plain "{}" with the text as its argument. The calls stay in `controller_account_ids`, `organization_account_ids` and `planned_account_ids`, and the helpers only return strings. This matters because the debug layout shows the issuing function, and moving the calls into helpers would change what it shows. `comma_joined` becomes a template so that it also takes the `left_out` set.

Tests should pin the split between unmanaged and unnamed accounts, each alone and both together, and the mention of dropped entries with and without an unmanaged account. For the listing they should pin the named accounts with their status, an unmatched exclusion at WARNING without `ous` and at INFO with it, and an account given as both SUSPENDED and ACTIVE, which is scanned and not counted as left out. The three texts of `controller_account_ids` and the ScanError text deserve an exact comparison, since they are now assembled from pieces. A test that compares the complete log of an organization scan would meet the additional lines, which still has to be checked.

@@ -4,11 +4,16 @@
  * name, and refuses an empty result. It gives each account the configured regions, or none, which
  * means the regions enabled for it. joined merges two plans into one scan, and PlanScope wraps one
  * output of that scan so it receives only the accounts and regions of its own plan.
+ *
+ * An organization's listing is accounted for in the log: the accounts left out are named with the
+ * reason, exclusions that match no listed account are pointed out, and the accounts scanned without
+ * a name are told apart by whether the controller's list holds them.
  */
 #include "generator/generate/scan_plan.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 #include "generator/common/errors.hpp"
@@ -20,8 +25,38 @@
 
 log::Logger& logger() { return log::get_logger("generator.generate"); }
 
-std::string comma_joined(const std::vector<std::string>& items) {
+// Takes a vector or a set; a set gives its members in ascending order.
+template <class Strings>
+std::string comma_joined(const Strings& items) {
   return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// Several findings told in one message, in their order.
+std::string one_message(const std::vector<std::string>& findings) {
+  return fmt::format("{}", fmt::join(findings, "; "));
+}
+
+// What is said of the controller's entries that name no AWS account, whatever the account source.
+std::string left_out_finding(const std::vector<std::string>& left_out) {
+  return fmt::format(
+      "{} entries of the controller's account list are left out: their account_number is not "
+      "a 12-digit AWS account number in quotes: {}",
+      left_out.size(), comma_joined(left_out));
+}
+
+// Each account with its status in brackets, in ascending order of the account numbers.
+std::string with_statuses(const std::map<std::string, std::string>& accounts) {
+  std::vector<std::string> items;
+  items.reserve(accounts.size());
+  for (const auto& [id, status] : accounts)
+    items.push_back(fmt::format("{} ({})", id, status.empty() ? "no status" : status));
+  return comma_joined(items);
+}
+
+// The part of the organization that is listed: all of it, or the configured units by name.
+std::string listed_part(const config::OrganizationSettings& settings) {
+  if (settings.ous.empty()) return "the organization";
+  return "the organizational units " + comma_joined(settings.ous);
 }
 
 }  // namespace
@@ -43,23 +78,14 @@
   const std::vector<std::string>& left_out = controller_accounts.left_out();
   const std::vector<std::string>& unnamed = controller_accounts.unnamed();
   // When both kinds occur they share one warning; each kind alone gets its own shorter form.
-  if (!left_out.empty() && !unnamed.empty()) {
-    logger().warning(
-        "{} entries of the controller's account list are left out: their account_number is not "
-        "a 12-digit AWS account number in quotes: {}; {} more give no account_name as text: their "
-        "accounts are scanned without a name: {}",
-        left_out.size(), comma_joined(left_out), unnamed.size(), comma_joined(unnamed));
-  } else if (!left_out.empty()) {
-    logger().warning(
-        "{} entries of the controller's account list are left out: their account_number is not "
-        "a 12-digit AWS account number in quotes: {}",
-        left_out.size(), comma_joined(left_out));
-  } else if (!unnamed.empty()) {
-    logger().warning(
-        "{} entries of the controller's account list give no account_name as text: their accounts "
-        "are scanned without a name: {}",
-        unnamed.size(), comma_joined(unnamed));
-  }
+  std::vector<std::string> findings;
+  if (!left_out.empty()) findings.push_back(left_out_finding(left_out));
+  if (!unnamed.empty())
+    findings.push_back(fmt::format(
+        "{} {} give no account_name as text: their accounts are scanned without a name: {}",
+        unnamed.size(), left_out.empty() ? "entries of the controller's account list" : "more",
+        comma_joined(unnamed)));
+  if (!findings.empty()) logger().warning("{}", one_message(findings));
   return ids;
 }
 
@@ -69,7 +95,7 @@
   const std::set<std::string> excluded(settings.exclude_account_ids.begin(),
                                        settings.exclude_account_ids.end());
   std::set<std::string> active;
-  std::set<std::string> inactive;
+  std::map<std::string, std::string> inactive;  // account -> its status
   std::set<std::string> left_out;
   for (const aws::OrganizationAccount& account : listed) {
     // Exclusion is tested first, so an excluded account counts as left out whatever its status.
@@ -78,17 +104,67 @@
     else if (account.status == "ACTIVE")
       active.insert(account.id);
     else  // suspended and closing accounts refuse every role assumption
-      inactive.insert(account.id);
-  }
+      inactive.emplace(account.id, account.status);
+  }
+  // An account that came twice and was ACTIVE once is scanned, so it is not left out.
+  std::erase_if(inactive, [&](const auto& entry) { return active.contains(entry.first); });
   logger().info(
       "The organization lists {} ACTIVE accounts to scan ({} not ACTIVE and {} in "
       "exclude_account_ids left out)",
       active.size(), inactive.size(), left_out.size());
+  if (!inactive.empty()) logger().info("Left out as not ACTIVE: {}", with_statuses(inactive));
+  if (!left_out.empty())
+    logger().info("Left out by exclude_account_ids: {}", comma_joined(left_out));
+  // An exclusion that matched nothing may be a mistyped number, whose account is then scanned.
+  std::vector<std::string> unmatched;
+  for (const std::string& id : excluded)
+    if (!left_out.contains(id)) unmatched.push_back(id);
+  // When only some units are listed, it may just as well name an account elsewhere in the
+  // organization, which is no reason for a warning.
+  const int level = settings.ous.empty() ? log::WARNING : log::INFO;
+  if (!unmatched.empty())
+    logger().log(level, "{} entries of exclude_account_ids name no account of {}: {}",
+                 unmatched.size(), listed_part(settings), comma_joined(unmatched));
   // A std::set iterates in ascending order, so the ids come out sorted and without repeats.
   return {active.begin(), active.end()};
 }
 
 namespace {
+
+// Why accounts of the organization are scanned without a name, one finding per reason: the
+// controller does not list them, or it lists them without a name. Empty when all have a name.
+std::vector<std::string> nameless_findings(const std::vector<std::string>& ids,
+                                           const ControllerAccounts& controller_accounts) {
+  std::set<std::string> managed;
+  for (const ControllerAccount& account : controller_accounts.entries())
+    managed.insert(account.account_number);
+  std::vector<std::string> unmanaged;
+  std::vector<std::string> unnamed;
+  // name_of gives nothing for both kinds; only the entries tell them apart.
+  for (const std::string& id : ids) {
+    if (controller_accounts.name_of(id)) continue;
+    if (managed.contains(id))
+      unnamed.push_back(id);
+    else
+      unmanaged.push_back(id);
+  }
+  std::vector<std::string> findings;
+  if (!unmanaged.empty()) {
+    findings.push_back(fmt::format(
+        "{} accounts of the organization are not managed by the controller; they are scanned, "
+        "without an account name: {}",
+        unmanaged.size(), comma_joined(unmanaged)));
+    // An entry whose account number could not be used may stand for one of them.
+    if (!controller_accounts.left_out().empty())
+      findings.push_back(left_out_finding(controller_accounts.left_out()));
+  }
+  if (!unnamed.empty())
+    findings.push_back(fmt::format(
+        "{} accounts of the organization have no account_name as text in the controller's account "
+        "list; they are scanned without an account name: {}",
+        unnamed.size(), comma_joined(unnamed)));
+  return findings;
+}
 
 // The accounts the configuration asks for, from where it says.
 std::vector<std::string> planned_account_ids(const config::Config& config,
@@ -105,15 +181,8 @@
       std::vector<std::string> ids = organization_account_ids(
           services.organization_accounts(config.organization), config.organization);
       // Their rows will carry no account name, which convert asks for: one line names them all.
-      std::vector<std::string> unmanaged;
-      // Accounts the controller gives no name for are gathered into one warning.
-      for (const std::string& id : ids)
-        if (!controller_accounts.name_of(id)) unmanaged.push_back(id);
-      if (!unmanaged.empty())
-        logger().warning(
-            "{} accounts of the organization are not managed by the controller; they are scanned, "
-            "without an account name: {}",
-            unmanaged.size(), comma_joined(unmanaged));
+      const std::vector<std::string> findings = nameless_findings(ids, controller_accounts);
+      if (!findings.empty()) logger().warning("{}", one_message(findings));
       return ids;
     }
   }
@@ -138,9 +207,8 @@
              " entries are left out (see the WARNING above)";
     case config::AccountSource::organization:
       // Without ous the whole organization was listed; with them, the named units are quoted.
-      return (config.organization.ous.empty()
-                  ? std::string("the organization holds")
-                  : "the organizational units " + comma_joined(config.organization.ous) + " hold") +
+      return listed_part(config.organization) +
+             (config.organization.ous.empty() ? " holds" : " hold") +
              " no ACTIVE account outside exclude_account_ids";
   }
   return "the configuration names no account";
